The Shannon command tests say little about a user's choices over the analysis report. Nothing pins that declining the result box keeps the index or the bootstrap summary out of the analysis file, although a wrong append there would silently alter a user's results. For the t-test report with Bowman's variance, we also want checks of what disappears when the group values or the t statistic are switched off, that the rest stays the same, and that the significance verdict really follows the chosen level. Existing checks must stay as they are.

The header of shannon_commands.h promises that the index is shown and, when the user agrees, written to the analysis file. The bootstrap box carries the same question, "Write to analysis file?". The bootstrap-at-N case answers its result box with kAnswerYes and then looks for the sample size in the file. That proves the agreeing path only, so a command that ignored the answer and always wrote would still satisfy it.

The t-test report has a similar gap. ShannonTTestOptions has OutputShannon, OutputT and Confidence, and each of them shapes the text a user keeps. The check just above the place for the new t-test cases confirms that group index lines are missing when they are not asked for. It does not say whether the remaining report is still the same, and that is the more interesting promise of such a switch.

I start with a declined index. The new case puts "old\r\n" into analysis.txt, runs CmdShannonIndex, and answers the result box first with kAnswerNo and then with kAnswerNone. Both times the file must still read exactly "old\r\n". A prefilled file is better than a missing one here, because it catches an unwanted append and an unwanted rewrite alike.

kAnswerNone deserves its own round, because reporter.h states that a box closed without an answer declines. A command that compared the answer with kAnswerNo, instead of asking whether the user agreed, would pass the first round and fail the second. A last run answers kAnswerYes, and the report must then appear behind the old text. Without that contrast, a command that never wrote would also pass.

The monomorphic loci question comes before the result box, so every run answers "Data Warning" with kAnswerNo. I check that the box text starts with "I= " and that no expected box is left over. This shows that the declined result was still presented to the user. I do not check the ending of the progress line for a declined report, since the headers do not say it outright.

The bootstrap needs one more distinction. With ToFile, the replicates go to the analysis file first, and the question about the summary follows. Answering kAnswerNo without ToFile must therefore leave Analysis() empty. With ToFile, the same answer must leave the block "Writing individual Shannon replicates (5) for group AllData:" at position 0 and no summary heading. The user asked for the replicates through an option, so declining the summary should not take them back.

For the variant at N individuals, the simplest check sits directly after the existing one. It keeps the text already written, runs the command again with kAnswerNo, and requires the file to be equal to the kept text. This reuses the agreed report as the starting content, so no separate set-up is needed.

The t-test cases all run the same pair and need only the text that one run appends. A small fixture helper, NorthSouthReport, remembers the file size, calls CmdShannonTTests for North and South, and returns the remainder. Cutting the file by hand in each case would be possible, but seven calls with the same selection and offset would hide the one option that differs between them.

I use Bowman's variance for these comparisons, not the bootstrapped one. With the default ShannonOptions nothing is drawn at random, because ReplaceMissing is false and the variance is analytical. Two runs over the same data therefore print the same numbers, and I can compare whole stretches of text. With OutputShannon off, the text from the T-test heading onwards must equal that of the full report. With OutputT off, the text before the heading and the text from "p= " onwards must equal the full report, while "\r\nt(" is absent.

The verdict is the other place where avoiding random numbers pays off. From the formulas in shannon.h, I work out by hand an index of about 2.815 bits for North and 1.842 for South, with variances of about 0.351 and 0.202. That makes |t| about 1.31. WelchDF gets about 7.45, which rounds up to 8 degrees of freedom, and the two-sided probability is about 0.23.

A level of 0.5 must therefore print "significantly different (at 0.500000000 level)", and a level of 0.05 must print "not significantly different (at 0.050000000 level)". Both levels are far enough from 0.23 that the last digits of the computation do not matter. The positive wording is contained in the negative one, so the check includes the pair's title and line breaks directly before it. Otherwise a wrong "not" would slip through.

Confidence and OutputT are independent options, so I also run the strict level with OutputT on. There the t value must come before the verdict, as the header describes. I do not fix the separator between them, because only their order is documented. In the significance reports without t, "p= " must not appear, and in the full p-value report "significantly different" must not appear.

Per-locus frequencies add a last interaction. The note about Bowman's variance belongs beside a printed variance, so a report without the group values has nothing to annotate. One more run with PerInd set and OutputShannon off counts the notes and expects zero. It also looks for "(Bowman)", so that an empty report cannot satisfy the count. The pair label is not checked there, because a pair with negative variances is not compared.

The opening comment of the tests says that each command appends its report, which is too broad once declined reports are covered. I adjust that sentence to mention the box and the options that leave parts out. The program itself needs no change, because these cases only state what its headers already promise, and I keep the existing checks as they stand.

@@ -4,7 +4,8 @@
  * Welch helpers they rely on. CommandTest supplies the data (SetData), the fake UI whose boxes the
  * tests answer, and readers for the last status line, the errors shown, the panels and files. Each
  * command reports progress on the status line, may ask questions through boxes, and appends its
- * report to the file named by AnalysisFileName; the tests check that text and what the command
+ * report to the file named by AnalysisFileName, unless the user declines it in the box that shows
+ * the result; the tests check that text, what the options leave out of it, and what the command
  * leaves behind in DataSet, such as the current layer and group selection.
  */
 #include "shell/shannon_commands.h"
@@ -37,6 +38,13 @@
     }
     // The whole analysis report written so far by the commands of the test.
     std::string Analysis() const { return File(AnalysisFileName); }
+    // Runs the t-test of North against South (of SetGroupsData) and returns what it appended to
+    // the analysis report.
+    std::string NorthSouthReport(const ShannonTTestOptions& test, const ShannonOptions& options = {}) {
+        const std::size_t before = Analysis().size();
+        CmdShannonTTests({0, 1, 1, 0}, options, test);
+        return Analysis().substr(before);
+    }
 };
 
 TEST(WelchTest, DegreesOfFreedomRoundUpAndRefuseWhatHasNone) {
@@ -109,6 +117,29 @@
               "matrix!\r\n\r\n");
 }
 
+TEST_F(ShannonCommands, IndexIsWrittenOnlyWhenTheUserAgrees) {
+    dir.Write("analysis.txt", "old\r\n");
+    // No declines, and so does a box closed without an answer: the result is shown all the same,
+    // but the file is neither appended to nor rewritten.
+    for (const int answer : {kAnswerNo, kAnswerNone}) {
+        SetGroupsData();
+        ui.ExpectBox(kAnswerNo, "Data Warning");
+        ui.ExpectBox(answer, "Shannon's Diversity Index");
+        CmdShannonIndex({.Scale = ShannonScale::Bits, .Base = 2.0L}, 2, 0);
+        ASSERT_EQ(ui.PendingBoxes(), 0u) << answer;
+        EXPECT_EQ(ui.boxes.back().text.substr(0, 3), "I= ") << answer;
+        EXPECT_EQ(Analysis(), "old\r\n") << answer;
+    }
+    // Yes appends the report behind what the file holds.
+    SetGroupsData();
+    ui.ExpectBox(kAnswerNo, "Data Warning");
+    ui.ExpectBox(kAnswerYes, "Shannon's Diversity Index");
+    CmdShannonIndex({.Scale = ShannonScale::Bits, .Base = 2.0L}, 2, 0);
+    const std::string report = Analysis();
+    EXPECT_EQ(report.find("old\r\n"), 0u);
+    EXPECT_NE(report.find("Shannon's index and variance/std.dev. (after Bowman & al., 1969)\r\n"), std::string::npos);
+}
+
 TEST_F(ShannonCommands, BootstrapNeedsReplicatesAndAsksTheFileRuleOnceForBothBlocks) {
     SetGroupsData();
     // Error boxes are allowed so that refusals can be read back through Errors().
@@ -137,6 +168,22 @@
     EXPECT_NE(ui.boxes.back().text.find(" times\r\n\r\nWrite to analysis file?"), std::string::npos);
 }
 
+TEST_F(ShannonCommands, BootstrapDeclinedKeepsOnlyTheReplicatesAskedFor) {
+    SetGroupsData();
+    const ShannonOptions options{.ReplaceMissing = true, .MissingShare = 0.5L};
+    ui.ExpectBox(kAnswerNo, "Shannon's Diversity Index Bootstrapped 5 Times");
+    CmdBootstrapShannon(options, 5, {});
+    EXPECT_NE(ui.boxes.back().text.find("Write to analysis file?"), std::string::npos);
+    EXPECT_EQ(Analysis(), "");
+    // The replicates are an option of their own and are written before the question, which is
+    // about the summary alone.
+    ui.ExpectBox(kAnswerNo, "Shannon's Diversity Index Bootstrapped 5 Times");
+    CmdBootstrapShannon(options, 5, {.ToFile = true});
+    const std::string report = Analysis();
+    EXPECT_EQ(report.find("Writing individual Shannon replicates (5) for group AllData:\r\n"), 0u);
+    EXPECT_EQ(report.find("Shannon's index and variance/std.dev. bootstrapped"), std::string::npos);
+}
+
 TEST_F(ShannonCommands, BootstrapAtNRefusesNoIndividualsAndNamesTheSample) {
     SetGroupsData();
     ui.AllowBoxes("Error");
@@ -147,6 +194,11 @@
     CmdBootstrapShannonAtN(5, {.ReplaceMissing = true, .MissingShare = 0.5L}, 4, {});
     EXPECT_EQ(LastLine(), "Estimating Shannon Variance by Bootstrapping At N_Indiv=5 ... done.");
     EXPECT_NE(Analysis().find("bootstrapped 4 times, sampling from N= 5 individuals\r\n"), std::string::npos);
+    // A second result, declined, leaves the file as the first one made it.
+    const std::string written = Analysis();
+    ui.ExpectBox(kAnswerNo, "Shannon's Diversity Index Bootstrapped 4 Times");
+    CmdBootstrapShannonAtN(5, {.ReplaceMissing = true, .MissingShare = 0.5L}, 4, {});
+    EXPECT_EQ(Analysis(), written);
 }
 
 TEST_F(ShannonCommands, TTestsCompareEveryPairAndMarkWhatCannotBeTested) {
@@ -206,6 +258,66 @@
     EXPECT_EQ(report.find("Shannon's index of group"), std::string::npos);  // not asked for
 }
 
+// Bowman's variance draws nothing at random, so reports of the same groups differ only by what the
+// options leave out.
+TEST_F(ShannonCommands, TTestReportLeavesOutOnlyWhatIsSwitchedOff) {
+    SetGroupsData();
+    const std::string heading = "T-test based on Shannon values and variances (Bowman)\r\n\r\n";
+    const std::string full = NorthSouthReport({.Bowman = true});
+    const std::size_t fullTests = full.find(heading);
+    ASSERT_NE(fullTests, std::string::npos) << full;
+    const std::size_t fullP = full.find("p= ", fullTests);
+    ASSERT_NE(fullP, std::string::npos) << full;
+    EXPECT_NE(full.find("\r\nt(", fullTests), std::string::npos);
+    // The p-value is reported instead of a verdict, not beside one.
+    EXPECT_EQ(full.find("significantly different"), std::string::npos);
+
+    // Without the groups' values the tests themselves read the same.
+    const std::string noValues = NorthSouthReport({.Bowman = true, .OutputShannon = false});
+    for (const std::string line : {"Shannon's index of group", "Shannon's variance of group", "Size of group"}) {
+        EXPECT_NE(full.find(line), std::string::npos) << line;
+        EXPECT_EQ(noValues.find(line), std::string::npos) << line;
+    }
+    const std::size_t noValuesTests = noValues.find(heading);
+    ASSERT_NE(noValuesTests, std::string::npos) << noValues;
+    EXPECT_EQ(noValues.substr(noValuesTests), full.substr(fullTests));
+
+    // Without t(df) the groups' values before the tests and the p-value stay.
+    const std::string noT = NorthSouthReport({.Bowman = true, .OutputT = false});
+    EXPECT_EQ(noT.find("\r\nt("), std::string::npos);
+    const std::size_t noTTests = noT.find(heading);
+    ASSERT_NE(noTTests, std::string::npos) << noT;
+    EXPECT_EQ(noT.substr(0, noTTests), full.substr(0, fullTests));
+    const std::size_t noTP = noT.find("p= ", noTTests);
+    ASSERT_NE(noTP, std::string::npos) << noT;
+    EXPECT_EQ(noT.substr(noTP), full.substr(fullP));
+}
+
+TEST_F(ShannonCommands, TTestVerdictFollowsTheLevel) {
+    SetGroupsData();
+    // North (I = 2.815) and South (I = 1.842) give |t| = 1.31 with 8 degrees of freedom, a
+    // probability of about 0.23: below a level of 0.5, above one of 0.05.
+    ShannonTTestOptions test{.Bowman = true, .Confidence = TTestConfidence::Significance, .OutputT = false};
+    TTestAlpha = 0.5;
+    const std::string lenient = NorthSouthReport(test);
+    EXPECT_NE(lenient.find("South vs. North:\r\n\r\nsignificantly different (at 0.500000000 level)"),
+              std::string::npos)
+        << lenient;
+    EXPECT_EQ(lenient.find("p= "), std::string::npos);
+    TTestAlpha = 0.05;
+    const std::string strict = NorthSouthReport(test);
+    EXPECT_NE(strict.find("South vs. North:\r\n\r\nnot significantly different (at 0.050000000 level)"),
+              std::string::npos)
+        << strict;
+    EXPECT_EQ(strict.find("p= "), std::string::npos);
+    // t(df), when asked for, comes before the verdict.
+    test.OutputT = true;
+    const std::string withT = NorthSouthReport(test);
+    const std::size_t t = withT.find("South vs. North:\r\nt(");
+    ASSERT_NE(t, std::string::npos) << withT;
+    EXPECT_NE(withT.find("not significantly different (at 0.050000000 level)", t), std::string::npos) << withT;
+}
+
 // Bowman's variance of per-locus frequencies can be negative: the report keeps the index report's
 // note beside every such variance; the bootstrapped variance and per-matrix frequencies need none.
 TEST_F(ShannonCommands, TTestReportNotesBowmanVariancesOfPerLocusFrequencies) {
@@ -245,6 +357,11 @@
     const std::string perMatrix = Analysis().substr(before);
     EXPECT_NE(perMatrix.find("Shannon's variance of group North= "), std::string::npos);
     EXPECT_EQ(count(perMatrix), 0u);
+
+    // Without the groups' values no variance is printed, so there is nothing to note.
+    const std::string noValues = NorthSouthReport({.Bowman = true, .OutputShannon = false}, {.PerInd = true});
+    EXPECT_NE(noValues.find("(Bowman)"), std::string::npos);
+    EXPECT_EQ(count(noValues), 0u);
 }
 
 // Every group's computation is an engine call of its own; the window shows the command at work
